The tests of TMilterMessage follow the sender, the end-of-headers decision, the rebuilt bytes and the size bound, but not the other things a transaction keeps account of. Please cover the Message-ID and Resent-Message-ID fields kept for the ledger, including the limit on their number, the count of tag headers, whether end of headers was seen, and the byte budget that several messages share. The cases should also show that a new transaction starts clean. A mistake here could record wrong IDs, or leave budget bytes taken after a message has ended.

The overview comment above the first test says what the cases check: how the sender is parsed, how the body is judged wanted, how the message is rebuilt, that rebuilt fixtures keep their verdict, and that the size bound empties the content until the next Start. All of that concerns the bytes of one message and the decision on it. The list says nothing of ID fields, tag headers or a budget, although TMilterMessage offers all three to its callers.

These parts matter because they outlive the bytes. The ID fields go to the ledger, the tag count tells tag mode what to remove from a passing message, and the budget is shared by the messages of all connections. A fault in any of them can leave the rebuilt content perfectly correct, so a comparison of TakeContent with an expected string does not notice it.

The smallest gap is in the table test for end of headers. Its loop makes a message, calls Start, adds the headers and compares EndOfHeaders with Case.Expected. EndOfHeadersSeen is not consulted there, yet its contract says that a message whose end of headers never came was not judged and is not checked. I put the check in that loop, because its rows already include both ehNotDSN and ehWantBody, and the flag has to turn true for either result.

Take the row with the sender "<a@b.example>" and " text/plain". The present loop gets ehNotDSN and is done, so a Start that forgot to clear the flag would pass. With the new lines, the flag must be false after the headers, true after the decision, and false again after a second Start for the same sender.

For the ID fields I prefer a table of its own to more columns in the rebuild table. The rebuild table compares CR LF output, whereas the ID fields have to stay as the MTA handed them over. Mixing the two would hide the contrast that matters: a fold inside a value becomes CR LF in the content, but the stored ID keeps its bare LF. The new table therefore has a row whose value is "\n\t<1@a.example>" and expects exactly that text back.

The first row also settles order and choice. It passes a Subject that looks like an ID, then a Resent-Message-ID, then two Message-ID fields. MessageIdValue must give " <1@a.example>", the first Message-ID and not the first ID field of any kind, while IdFields must give all three ID fields in the order of arrival and leave the Subject out. A row with only a Resent-Message-ID expects no MessageIdValue but one kept field, which separates the two accessors.

The value form needs a row as well. With hvLeadingSpaceStripped the MTA hands over the value without its space, and the rebuilt bytes get one put back. The ledger value should not get one, so that row expects "<1@a.example>" with no space in front.

MaxSentIdFields limits how many fields are kept, and IdFieldsDropped counts the rest. The test passes three more than the limit, each with its own number in the ID. With the limit at 16 that makes 19 fields, so the front must be " <0@a.example>", the back " <15@a.example>" and the dropped count 3. Comparing the values at both ends, and not just the size, catches an implementation that keeps the last fields instead of the first. I compute the expected numbers from the constant, so a different limit does not break the test.

The same test then calls Start again and expects no MessageIdValue, no ID fields and a dropped count of zero. This is worth pinning because one SMTP connection may carry several messages, and an ID left over from the last one would be credited to the next sender.

For tag headers, the contract is a count of the fields named TagHeaderName in any letter case. I derive the lower-case spelling from the constant with std::tolower, so the name is not written a second time in the test. A field whose name merely begins with the tag name must not count, and neither must a Subject whose value contains it. Two real ones among four fields give 2, and the next Start gives 0.

The budget needs two messages, since its point is that they compete. With a limit of 10000 bytes, the first message keeps a body chunk of 6000. The second then offers 6000 more, which would make at least 12000, so its AddBody must return false, OverBudget must be true and TakeContent must be empty. TooLarge must stay false, because 6000 bytes are far below the detector's bound of 512000 and the two reasons should not be confused. The first message must not suffer from the refusal of the second.

TakeContent has a subtle rule here: it hands out the bytes but leaves them charged until Reset, because the check still holds them. I record Held before taking the content of the first message and expect the same number afterwards. After First.Reset the number must fall, and a fresh Start lets the second message keep the very chunk it was refused. Both objects live in an inner scope, so that the destructor path is tested too: once they are gone, Held must be 0.

I avoid exact values for Held while messages are alive. The class says that every byte kept is taken, which probably includes the copies kept for the ledger and the Content-Type, and a test that fixed the sum would pin that bookkeeping instead of the behaviour. For the same reason I stay well away from the case where a chunk fits the limit exactly. A lower bound, an equality across TakeContent and zero at the end are enough to find a leak.

The last case concerns headers alone. A budget of 1000 bytes cannot hold a header value of 5000, and with the null sender the message counts as a bounce, so EndOfHeaders must return ehOverBudget and a later AddBody must return false. After Reset nothing may remain taken. The helpers needed are only std::optional and std::tolower, so their two standard headers join the includes, and both descriptive comments have to name the new subjects. The existing expectations keep their values.

@@ -1,5 +1,6 @@
 // TMilterMessage: the sender of MAIL FROM, the decision at end of headers,
-// the rebuilt bytes and the size bound, as the milter callbacks drive them.
+// the rebuilt bytes, the size bound, the ID and tag headers and the shared
+// byte budget, as the milter callbacks drive them.
 #include "milter/MilterMessage_un.h"
 
 #include "detector/BackscatterDetector_un.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +28,9 @@
 // Content-Type decide whether the body is wanted, and how headers are rebuilt with CR LF while the
 // body is kept as given. They also check that rebuilt fixtures get the same CheckMessage verdict
 // as their files, and that reaching the detector's size bound empties the content until the next
-// Start resets the state.
+// Start resets the state. Further cases check what a transaction keeps account of beside its bytes:
+// the ID fields for the ledger, the number of tag headers, whether end of headers was seen, and the
+// bytes taken from a budget that several messages share.
 TEST(MilterMessageTest, SenderLosesAngleBracketsAndNullSenderIsEmpty) {
   // Spaces around the text and one pair of angle brackets are stripped, along with spaces inside
   // the brackets; a lone "<" with no closing bracket stays as it is, and both "<>" and empty input
@@ -69,7 +74,12 @@
     Message.Start(Case.MailFrom);
     for (const auto &[Name, Value] : Case.Headers)
       Message.AddHeader(Name, Value);
+    // The flag says that the decision was made, whatever it was, and only for this transaction.
+    EXPECT_FALSE(Message.EndOfHeadersSeen());
     EXPECT_EQ(Message.EndOfHeaders(), Case.Expected);
+    EXPECT_TRUE(Message.EndOfHeadersSeen());
+    Message.Start(Case.MailFrom);
+    EXPECT_FALSE(Message.EndOfHeadersSeen());
   }
 }
 
@@ -104,6 +114,72 @@
       EXPECT_TRUE(Message.AddBody(Chunk));
     EXPECT_EQ(Message.TakeContent(), Case.Expected);
   }
+}
+
+TEST(MilterMessageTest, IdFieldsAreKeptInOrderWithTheirValuesAsHandedOver) {
+  struct TCase {
+    bw::THeaderValueForm Form;
+    THeaders Headers;
+    std::optional<std::string> MessageId;
+    THeaders IdFields;
+  };
+  // Unlike the rebuilt bytes, the kept values get no space put back and no CR before a fold's LF.
+  const TCase Cases[] = {
+      {bw::hvAsReceived,
+       {{"Subject", " <s@a.example>"}, {"Resent-Message-ID", " <r@a.example>"},
+        {"Message-ID", " <1@a.example>"}, {"Message-ID", " <2@a.example>"}},
+       " <1@a.example>",
+       {{"Resent-Message-ID", " <r@a.example>"}, {"Message-ID", " <1@a.example>"}, {"Message-ID", " <2@a.example>"}}},
+      {bw::hvLeadingSpaceStripped, {{"Message-ID", "<1@a.example>"}}, "<1@a.example>",
+       {{"Message-ID", "<1@a.example>"}}},
+      {bw::hvAsReceived, {{"Message-ID", "\n\t<1@a.example>"}}, "\n\t<1@a.example>",
+       {{"Message-ID", "\n\t<1@a.example>"}}},
+      {bw::hvAsReceived, {{"Resent-Message-ID", " <r@a.example>"}}, std::nullopt,
+       {{"Resent-Message-ID", " <r@a.example>"}}},
+  };
+  for (const TCase &Case : Cases) {
+    SCOPED_TRACE(Case.Headers.back().second);
+    TMilterMessage Message(Case.Form);
+    Message.Start("<>");
+    for (const auto &[Name, Value] : Case.Headers)
+      Message.AddHeader(Name, Value);
+    THeaders IdFields;
+    for (const bw::THeaderField &Field : Message.IdFields())
+      IdFields.emplace_back(Field.Name, Field.Value);
+    EXPECT_EQ(IdFields, Case.IdFields);
+    EXPECT_EQ(Message.MessageIdValue(), Case.MessageId);
+  }
+}
+
+TEST(MilterMessageTest, IdFieldsBeyondTheLimitAreCountedAndTheNextStartForgetsThemAll) {
+  constexpr std::size_t Extra = 3;
+  TMilterMessage Message(bw::hvAsReceived);
+  Message.Start("<>");
+  for (std::size_t I = 0; I < bw::MaxSentIdFields + Extra; ++I)
+    Message.AddHeader(I == 0 ? "Message-ID" : "Resent-Message-ID", " <" + std::to_string(I) + "@a.example>");
+  ASSERT_EQ(Message.IdFields().size(), bw::MaxSentIdFields);
+  EXPECT_EQ(Message.IdFields().front().Value, " <0@a.example>");
+  EXPECT_EQ(Message.IdFields().back().Value, " <" + std::to_string(bw::MaxSentIdFields - 1) + "@a.example>");
+  EXPECT_EQ(Message.IdFieldsDropped(), Extra);
+  Message.Start("<>");
+  EXPECT_FALSE(Message.MessageIdValue().has_value());
+  EXPECT_TRUE(Message.IdFields().empty());
+  EXPECT_EQ(Message.IdFieldsDropped(), 0u);
+}
+
+TEST(MilterMessageTest, TagHeadersAreCountedInAnyCaseByTheirWholeName) {
+  const std::string Tag = bw::TagHeaderName;
+  std::string Lower = Tag;
+  for (char &C : Lower)
+    C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+  TMilterMessage Message(bw::hvAsReceived);
+  Message.Start("<>");
+  const THeaders Headers = {{Tag, " x"}, {Lower, " x"}, {Tag + "-Extra", " x"}, {"Subject", " " + Tag}};
+  for (const auto &[Name, Value] : Headers)
+    Message.AddHeader(Name, Value);
+  EXPECT_EQ(Message.TagHeaderCount(), 2u);
+  Message.Start("<>");
+  EXPECT_EQ(Message.TagHeaderCount(), 0u);
 }
 
 // Splits a fixture as an MTA hands it over: each header's name and raw value
@@ -192,4 +268,46 @@
   EXPECT_EQ(Headers.EndOfHeaders(), bw::ehTooLarge);
 }
 
+TEST(MilterMessageTest, MessagesSharingABudgetGiveTheirBytesBackWhenTheyEnd) {
+  const std::string Chunk(6000, 'x');
+  bw::TByteBudget Budget(10000);  // room for one chunk, not for two
+  {
+    TMilterMessage First(bw::hvAsReceived, &Budget);
+    TMilterMessage Second(bw::hvAsReceived, &Budget);
+    First.Start("<>");
+    ASSERT_EQ(First.EndOfHeaders(), bw::ehWantBody);
+    EXPECT_TRUE(First.AddBody(Chunk));
+    Second.Start("<>");
+    ASSERT_EQ(Second.EndOfHeaders(), bw::ehWantBody);
+    EXPECT_FALSE(Second.AddBody(Chunk));
+    EXPECT_TRUE(Second.OverBudget());
+    EXPECT_FALSE(Second.TooLarge());
+    EXPECT_TRUE(Second.TakeContent().empty());
+    EXPECT_FALSE(First.OverBudget());
+    // Taken content stays charged until Reset, as the check still holds it.
+    const std::size_t Held = Budget.Held();
+    EXPECT_GE(Held, Chunk.size());
+    EXPECT_EQ(First.TakeContent(), "\r\n" + Chunk);
+    EXPECT_EQ(Budget.Held(), Held);
+    First.Reset();
+    EXPECT_LT(Budget.Held(), Held);
+    Second.Start("<>");
+    EXPECT_FALSE(Second.OverBudget());
+    ASSERT_EQ(Second.EndOfHeaders(), bw::ehWantBody);
+    EXPECT_TRUE(Second.AddBody(Chunk));
+  }
+  EXPECT_EQ(Budget.Held(), 0u);
+}
+
+TEST(MilterMessageTest, HeadersTheBudgetCannotHoldAreReportedAtEndOfHeaders) {
+  bw::TByteBudget Budget(1000);
+  TMilterMessage Message(bw::hvAsReceived, &Budget);
+  Message.Start("<>");
+  Message.AddHeader("X-Big", std::string(5000, 'h'));
+  EXPECT_EQ(Message.EndOfHeaders(), bw::ehOverBudget);
+  EXPECT_FALSE(Message.AddBody("a"));
+  Message.Reset();
+  EXPECT_EQ(Budget.Held(), 0u);
+}
+
 } // namespace
